When the review service ends, the reason shown to the user should come from the last line it wrote to stderr. Today a single byte that is not valid UTF-8 anywhere in that output loses the whole text, and a line over 300 bytes can be cut inside a multi-byte character. Keep the line readable in both cases, with invalid bytes shown as replacement characters.

The failure reason comes from the child's stderr, and the present code can damage it in two ways. The first is in how stderr is collected. g_subprocess_communicate_utf8_finish validates the whole buffer and, if validation fails, sets an error and leaves err null. The callback returns early only for G_IO_ERROR_CANCELLED, so a validation error carries on with no text at all. File names on Linux are arbitrary bytes, so a service that quotes a path in its last message can trigger this. The second is in last_line, which ends with line.substr(0, 300). That counts bytes, while this app's messages are largely Chinese, at three bytes per character in UTF-8.

Two inputs show the effect. Suppose the service writes "cannot open ", the byte 0xFF, ".db" and a newline. At present err stays null and the user probably gets only a generic exit message. With the new code the text survives, and the line reads "cannot open ", U+FFFD, ".db". Now suppose the last line is one ASCII letter followed by 120 three-byte characters, 361 bytes in total. At present the result is 300 bytes long: the letter, 99 whole characters and two stray bytes of the next one. With the new code the cut moves back from 300 to 298, which is exactly the letter and 99 characters.

For collection I switch to g_subprocess_communicate_async, which hands over the raw bytes, and convert them with g_utf8_make_valid. Keeping the utf8 variant and handling its error does not help, because the text is already gone by then. The conversion needs an explicit length, since the bytes are not null-terminated. With that length a NUL byte also counts as invalid and is replaced, so it does not end the text early. g_utf8_make_valid must not be given a null pointer, and an empty GBytes can return one, so valid_text returns null when the size is 0. err therefore remains a C string that may be null, as it is now, and the code further down that reads it should need no change.

For the cut I keep 300 as a limit in bytes and step back over continuation bytes, those of the form 10xxxxxx. Counting 300 characters instead would let a Chinese line grow to about 900 bytes, which changes how long a reason may be for no benefit here. Stepping back drops at most three bytes on valid text, and the text is valid because the conversion runs before last_line sees it. A line of 300 bytes or fewer is returned whole, and a longer line that already breaks on a character boundary at 300 gives the same result as before. Cancellation is still recognised by the same error check, because the finish call reports it through raw in both variants.

Tests should pin down a last line with one invalid byte, an invalid byte in an earlier line with a clean last line, and empty stderr. They should also cover lines of exactly 300 and 301 ASCII bytes, and the 361-byte line above. These functions are internal, so the tests probably need a small stand-in executable that writes the chosen bytes and exits, with the reason checked in the unavailable listener.

@@ -66,7 +66,27 @@
     std::string_view line = from == std::string_view::npos ? text : text.substr(from + 1);
     const std::string prefix = std::string(review_service_name) + ": ";
     if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
-    return std::string(line.substr(0, 300));
+    constexpr std::size_t longest = 300;
+    if (line.size() > longest) {
+        // The cut falls between characters: back over continuation bytes (10xxxxxx) to a character's start.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    return std::string(line);
+}
+
+struct bytes_deleter {
+    void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+using g_bytes_ptr = std::unique_ptr<GBytes, bytes_deleter>;
+
+/// What the service wrote, as valid UTF-8 (U+FFFD in place of invalid bytes); null when it wrote nothing.
+g_char_ptr valid_text(const g_bytes_ptr& written) {
+    gsize size = 0;
+    const void* data = written ? g_bytes_get_data(written.get(), &size) : nullptr;
+    if (size == 0) return nullptr;
+    return g_char_ptr(g_utf8_make_valid(static_cast<const char*>(data), static_cast<gssize>(size)));
 }
 
 std::string exit_reason(GSubprocess* child, std::string_view err) {
@@ -271,13 +291,15 @@
         }
         child_running = true;
         // Reads what the service writes to stderr until it ends, so a failure can be shown.
-        g_subprocess_communicate_utf8_async(
+        // Taken as bytes: the UTF-8 variant drops the whole text over one invalid byte.
+        g_subprocess_communicate_async(
             child.get(), nullptr, cancel.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                char* err = nullptr;
+                GBytes* written = nullptr;
                 GError* raw = nullptr;
-                g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &err, &raw);
-                g_char_ptr owned(err);
+                g_subprocess_communicate_finish(G_SUBPROCESS(source), result, nullptr, &written, &raw);
+                const g_char_ptr owned = valid_text(g_bytes_ptr(written));
+                const char* err = owned.get();
                 g_error_ptr error(raw);
                 // Stopped: the keeper may be gone, and stop() waits for the child itself.
                 if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
